When the host cannot supply one of the tables the plug-in needs, setup declines, but the tables obtained before the missing one stay recorded along with their versions and the extension identifier. A later setup in the same process starts from those leftovers. It can even see an AcroSupport version from the earlier attempt beside a null AcroSupport table. A setup that declines for a missing table should leave no table, version or identifier recorded, and a new setup should start from an empty state. What is requested, in which order, and when setup succeeds must stay the same.

PISetupSDK records the extension identifier and the core table first, then obtains AcroSupport, then walks kImports. Each step writes straight into global handles, and the two failure paths are bare return false statements. Whatever was written before the failure therefore stays. The interface header says that a version of 0 means a table was not obtained, and after a declined setup that reading holds for some tables by accident and not for others.

Take a host that serves every table at adequate versions except PDSWrite, with AcroSupport at 0x00090000. Under the present lines the loop fills Core through AcroView, reaches PDSWrite and returns false. Afterwards gAcroSupportVersion is 0x00090000, gCosHFT and gAcroViewHFT point at live tables, and gPDSWriteVersion is 0. PDSRead, Win and ASExtra were never requested, so their handles keep whatever they held before the call. Nothing in that state says that the plug-in declined.

The leftovers matter most for AcroSupport. The first request for it assigns gAcroSupportHFT unconditionally but assigns gAcroSupportVersion only when the table is not null. Suppose a second setup follows the one above and the host answers the 0x00060000 request with null. The table is then null while the version still says 0x00090000. RequestHFT probably uses that version to decide whether it may ask for a table's version, and HFTGetVersion always calls through gAcroSupportHFT. A stale version beside a null table could thus lead to a call through a null pointer.

Two things are needed: a setup must begin from empty handles, and a setup that fails to obtain a table must end with empty handles. Both are the same operation, so I want one function that empties everything, called at the start and again on the failure path. I call it ForgetHost. It sets every version to 0, every table to null and gExtensionID to null.

That function needs a complete list of what setup fills. kImports is nearly that list, but AcroSupport sits outside it, with its own constant kRequiredAcroSupport and its own failure branch. Emptying AcroSupport by hand next to a loop would work, yet it would keep two places to maintain. I prefer to make AcroSupport the first entry of kImports, still at 0x00080000. One list then drives both the requests and the emptying, and a table added to it later is covered by both.

The position of that entry is not free. Today AcroSupport is requested before Core, so it has to lead the list for the host to see the same sequence. It also has to lead for a functional reason, because the versions of the other tables are asked through it. The comment above the list should say so, since someone could otherwise sort the entries and break setup.

The earlier request for AcroSupport at 0x00060000 has to stay as well. Before the first RequestHFT there must be some AcroSupport table through which a version can be asked, including the version of the newer AcroSupport. I move it into a small helper that writes the table and the version together, or neither. The table must be stored before HFTGetVersion runs, because that call goes through gAcroSupportHFT. The literal 0x00060000u there has the same value as kVersionReportingAcroSupport, which names the reason for the request, so the helper uses the constant.

The optional field of ImportEntry goes away. Every entry sets it to false, and the comment already says that none may be missing. With setup defined as obtaining the whole list or keeping nothing, an entry allowed to be absent would contradict the rule. Dropping the field also reduces the loop condition to a single call.

I considered collecting the results in local arrays and copying them to the globals only at the end. That looks cleaner, but the wrappers themselves read globals: ASExtensionMgrGetHFT goes through gCoreHFT and HFTGetVersion through gAcroSupportHFT. Those two would have to be set during the attempt anyway, so a cleanup path would remain alongside the staging. Saving the old handles and restoring them on failure is another option, but it would bring back tables from an earlier setup, which is exactly the state that should not outlive a failed one.

With the new lines, the host without PDSWrite still gets the same requests up to PDSWrite, and setup still returns false. The difference is that gCosVersion, gAcroSupportVersion and the other versions are then 0, and all thirteen tables and gExtensionID are null. In the second example, the version is 0 when the AcroSupport request at 0x00060000 comes back null, so the table and the version agree when RequestHFT starts on the AcroSupport entry.

Some edges need care. The checks of the handshake version and of the record come before anything is stored, and I leave the emptying after them, so a call rejected there still changes no handle. The handshake callback is created only once all tables are present, so a decline leaves data->handshakeCallback as the host set it. The core table needs attention too: it is an entry of the list, so gCoreHFT must be assigned after the initial emptying, and it becomes null on a decline. No host call may follow that second emptying, and the failure path returns immediately.

One consequence is that a repeated setup that declines after an earlier one succeeded also drops the working tables. I accept that, because a decline tells the host not to use the plug-in, and the present code already overwrites handles on a repeated setup. The comment at the top of the file should also mention that nothing is kept after a decline, since that is now part of what declining means.

A test should run setup against a fake host that lacks one table, once for each table, and check that it returns false with all versions 0 and all tables and the identifier null. It should record the requests of a successful setup and pin their order: AcroSupport at 0x00060000, AcroSupport at 0x00080000, then Core and the rest. A further case should fail on PDSWrite and then run setup again with a complete host, expecting success and freshly filled handles. The last case repeats setup with a host that answers null to the 0x00060000 request, and expects a decline without a call through a null table.

@@ -1,6 +1,7 @@
 // Entry and handshake: agree on the handshake version, obtain every host table
 // the plug-in needs, name the plug-in and register its life-cycle procedures.
-// A host that cannot supply a table makes the plug-in decline to load, silently.
+// A host that cannot supply a table makes the plug-in decline to load, silently;
+// it then keeps nothing of what it had obtained from that host.
 #include "PIMain.h"
 
 #include <cstddef>
@@ -14,23 +15,25 @@
   ASVersion requestedVersion;
   ASVersion* obtainedVersion;
   HFT* hft;
-  ASBool optional;
 };
 
-// Requested in this order; none may be missing.
+// Every table the plug-in holds, requested in this order; none may be missing.
+// AcroSupport has to lead: the versions of the other tables are asked through it.
+// A table belongs in this list to be requested and to be forgotten again.
 const ImportEntry kImports[] = {
-    {"Core", 0x00050000u, &gCoreVersion, &gCoreHFT, false},
-    {"Cos", 0x00060000u, &gCosVersion, &gCosHFT, false},
-    {"PDModel", 0x00060000u, &gPDModelVersion, &gPDModelHFT, false},
-    {"PDFEditWrite", 0x00060000u, &gPDFEditWriteVersion, &gPDFEditWriteHFT, false},
-    {"PDFEditRead", 0x00060000u, &gPDFEditReadVersion, &gPDFEditReadHFT, false},
-    {"PDSysFont", 0x00040000u, &gPDSysFontVersion, &gPDSysFontHFT, false},
-    {"PagePDEContent", 0x00060000u, &gPagePDEContentVersion, &gPagePDEContentHFT, false},
-    {"AcroView", 0x00060000u, &gAcroViewVersion, &gAcroViewHFT, false},
-    {"PDSWrite", 0x00060000u, &gPDSWriteVersion, &gPDSWriteHFT, false},
-    {"PDSRead", 0x00060000u, &gPDSReadVersion, &gPDSReadHFT, false},
-    {"Win", 0x00050000u, &gWinVersion, &gWinHFT, false},
-    {"ASExtra", 0x00060000u, &gASExtraVersion, &gASExtraHFT, false},
+    {"AcroSupport", 0x00080000u, &gAcroSupportVersion, &gAcroSupportHFT},
+    {"Core", 0x00050000u, &gCoreVersion, &gCoreHFT},
+    {"Cos", 0x00060000u, &gCosVersion, &gCosHFT},
+    {"PDModel", 0x00060000u, &gPDModelVersion, &gPDModelHFT},
+    {"PDFEditWrite", 0x00060000u, &gPDFEditWriteVersion, &gPDFEditWriteHFT},
+    {"PDFEditRead", 0x00060000u, &gPDFEditReadVersion, &gPDFEditReadHFT},
+    {"PDSysFont", 0x00040000u, &gPDSysFontVersion, &gPDSysFontHFT},
+    {"PagePDEContent", 0x00060000u, &gPagePDEContentVersion, &gPagePDEContentHFT},
+    {"AcroView", 0x00060000u, &gAcroViewVersion, &gAcroViewHFT},
+    {"PDSWrite", 0x00060000u, &gPDSWriteVersion, &gPDSWriteHFT},
+    {"PDSRead", 0x00060000u, &gPDSReadVersion, &gPDSReadHFT},
+    {"Win", 0x00050000u, &gWinVersion, &gWinHFT},
+    {"ASExtra", 0x00060000u, &gASExtraVersion, &gASExtraHFT},
 };
 
 // Versions tried, newest first, when the host cannot report a table's version.
@@ -40,13 +43,42 @@
 
 // Hosts before 6.0 cannot report the version of a table they hand out.
 constexpr ASVersion kVersionReportingAcroSupport = 0x00060000u;
-// The oldest AcroSupport the plug-in works with.
-constexpr ASVersion kRequiredAcroSupport = 0x00080000u;
 
 template <typename Proc>
 void* ProcedureAddress(Proc proc) {
   static_assert(sizeof(Proc) == sizeof(void*), "procedures travel as one pointer");
   return reinterpret_cast<void*>(proc);
+}
+
+// Empties everything the setup fills: no table, no version, no identifier.
+// No host call may follow until gCoreHFT is set again.
+void ForgetHost() {
+  for (const ImportEntry& entry : kImports) {
+    *entry.obtainedVersion = 0;
+    *entry.hft = nullptr;
+  }
+  gExtensionID = nullptr;
+}
+
+// RequestHFT needs an AcroSupport table to ask a table's version, even that of a
+// newer AcroSupport. Sets the table and its version together, or neither.
+void ObtainVersionReporting() {
+  HFT support =
+      ASExtensionMgrGetHFT(ASAtomFromString("AcroSupport"), kVersionReportingAcroSupport);
+  if (support == nullptr) return;
+  gAcroSupportHFT = support;  // first: HFTGetVersion calls through it
+  gAcroSupportVersion = HFTGetVersion(support);
+}
+
+// Requests the tables in turn and stops at the first one the host cannot supply.
+ASBool ObtainImports() {
+  ObtainVersionReporting();
+  for (const ImportEntry& entry : kImports) {
+    if (!RequestHFT(entry.name, entry.requestedVersion, entry.obtainedVersion, entry.hft)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,21 +119,14 @@
   auto* data = static_cast<PISDKData_V0200*>(sdkData);
   if (data->handshakeVersion != HANDSHAKE_V0200) return false;
 
+  // What an earlier setup left must not pass for an answer to this one.
+  ForgetHost();
   gExtensionID = data->extensionID;
   gCoreHFT = data->coreHFT;
 
-  // RequestHFT needs AcroSupport to ask a table's version, so it comes first.
-  gAcroSupportHFT = ASExtensionMgrGetHFT(ASAtomFromString("AcroSupport"), 0x00060000u);
-  if (gAcroSupportHFT != nullptr) gAcroSupportVersion = HFTGetVersion(gAcroSupportHFT);
-  if (!RequestHFT("AcroSupport", kRequiredAcroSupport, &gAcroSupportVersion, &gAcroSupportHFT)) {
+  if (!ObtainImports()) {
+    ForgetHost();
     return false;
-  }
-
-  for (const ImportEntry& entry : kImports) {
-    if (!RequestHFT(entry.name, entry.requestedVersion, entry.obtainedVersion, entry.hft) &&
-        !entry.optional) {
-      return false;
-    }
   }
 
   data->handshakeCallback = ASCallbackCreate(gExtensionID, ProcedureAddress(&PIHandshake));
